A Timeout charges all wall-clock time since its start to the budget, including work that should not count, such as slow setup in the middle of a loop. Calling reset() is no substitute, because it hands back the whole budget. I want pause() and resume() methods on Timeout. While the timer is paused, its elapsed time stands still, also for bool(), the warning and the error. After resume() it carries on from where it stopped. A second pause() and a resume() on a running timer should do nothing, and reset() on a paused timer should start it running with the full budget.

Today a Timeout has a single notion of time. The constructor stores time.time() in the start attribute, and elapsed returns a fresh time.time() minus start. Everything that happens between those two readings is therefore charged to the budget, whether or not it belongs to the work being limited. A loop that has to wait for a slow setup step in the middle cannot exclude that step.

The existing reset method does not solve this. It writes the current time to start, so the time already used is forgotten along with the time that should be excluded. A loop that calls reset after each slow step gets the whole budget again each time and might never end. What is missing is a way to stop the clock and keep the time already used.

Take a budget of 300 seconds, a start of 1000, and a slow step that runs from 1100 to 1500. With the present code, elapsed at 1500 gives 500, which is well past the budget, although only 100 seconds went to the work that matters. If reset is called at 1500, elapsed gives 0, so the 100 seconds that were really used are lost. Neither figure is the right one, which is 100.

I add one piece of state, a paused_at attribute that is None while the timer runs and holds the time of the pause otherwise. Since elapsed is the helper that works out the time used, it is the right place to honour the pause. It takes paused_at as the end of the interval if there is one, and otherwise calls time() as before. A running timer thus still reads the clock once per elapsed call, which matters to any test that replaces time with a fixed series of values.

For resuming, I considered keeping a separate total of paused seconds and subtracting it in elapsed. That would be a second number to clear in reset and to keep consistent with start. Moving start forward is simpler, because afterwards the timer looks exactly like one that was never paused. The new start is the current time minus the elapsed time frozen by the pause. This form also suits the bridge layer, which has a subtract helper but no matching one for addition.

With the same numbers, pause at 1100 stores 1100 in paused_at. Any elapsed call during the slow step then gives 1100 minus 1000, which is 100. Resume at 1500 sets start to 1500 minus 100, which is 1400, and puts paused_at back to None. At 1500 elapsed is still 100, and at 1600 it is 200, so the loop still has 100 of its 300 seconds left. The order inside resume matters: the frozen value has to be read before paused_at is cleared, or it would include the pause.

Repeated calls need a defined meaning. If pause overwrote paused_at, a second call at 1200 would silently charge the 100 seconds since the first pause to the budget. So pause only records a time when paused_at is None, and the first call wins. Likewise, resume does nothing on a running timer, so cleanup code can call it without checking the state first. I prefer this to raising an error, because neither call leaves any doubt about what the caller wants.

Reset has to change too. If it only moved start, a timer paused at 1100 and reset at 1500 would have a start later than its paused_at, and elapsed would be minus 400. Clearing paused_at there avoids that. It also means that reset starts the timer running again, which fits its promise to make the current time the new start. The budget and the flags are still not touched.

A pause does not rescue a timer that has already run out. If the 300-second timer above is paused at 1350, elapsed stays at 350 and the timer remains expired, so a truth test can still log the warning and raise TimeoutError as the flags ask. The times in those messages come from elapsed, so they show the frozen value without further work. The comment there says that they can differ slightly from the compared value, and I qualify it, because on a paused timer they are equal.

The opposite case deserves a warning in the class documentation. If a timer is paused with time left and the loop tests it without resuming, the condition stays true and the loop does not end on its own. That follows from what a pause means, so I document it instead of adding a limit. I keep the methods explicit and leave the constructor's parameters alone, so existing calls to it keep working. Instances do gain one more attribute, which code that inspects their dictionary would notice.

A test should replace time in the module's globals with a controlled clock and follow the 1000, 1100, 1500 and 1600 sequence. It should check that a 300-second timer is still true at 1600 and false at, say, 1750, where elapsed is 350. Further cases should cover a second pause, resume on a running timer, reset during a pause, and a pause after expiry with raise_error set. With real clock values, the subtraction in resume can round in the last digits, so comparisons of elapsed times there should allow a small tolerance.

@@ -5,26 +5,58 @@
 
 namespace {
 
-// Stores the start time and the three arguments as instance attributes; "time" is looked up in
-// module globals, so it relies on the from_import done in fill.
+// Stores the start time, the pause time (None while the timer runs) and the three arguments as
+// instance attributes; "time" is looked up in module globals, so it relies on the from_import done
+// in fill.
 Object timeout_init(Call& c) {
     Handle self = c.arg(0);
     self.set_attr("start", c.global("time").call());
+    self.set_attr("paused_at", none());
     self.set_attr("time_seconds", c.arg(1));
     self.set_attr("raise_error", c.arg(2));
     self.set_attr("print_timeout", c.arg(3));
     return none();
 }
 
-// Only the start time moves forward; the budget and both flags stay as they were.
+// The start time moves forward and a pause ends, since a start later than paused_at would make
+// elapsed negative; the budget and both flags stay as they were.
 Object timeout_reset(Call& c) {
-    c.arg(0).set_attr("start", c.global("time").call());
+    Handle self = c.arg(0);
+    self.set_attr("start", c.global("time").call());
+    self.set_attr("paused_at", none());
     return none();
 }
 
-// Seconds since start, read from time.time() afresh on every call.
+// Seconds from start to the pause while the timer is paused; otherwise seconds since start, read
+// from time.time() afresh on every call.
 Object elapsed(Call& c, Handle self) {
-    return subtract(c.global("time").call(), self.attr("start"));
+    Object end = self.attr("paused_at");
+    if (end.is_none()) {
+        end = c.global("time").call();
+    }
+    return subtract(end, self.attr("start"));
+}
+
+// A timer that is already paused keeps its first pause time, so the time between two pause calls
+// is not charged to the budget.
+Object timeout_pause(Call& c) {
+    Handle self = c.arg(0);
+    if (self.attr("paused_at").is_none()) {
+        self.set_attr("paused_at", c.global("time").call());
+    }
+    return none();
+}
+
+// Moves start forward by the length of the pause, so that elapsed carries on from where it stopped.
+Object timeout_resume(Call& c) {
+    Handle self = c.arg(0);
+    if (!self.attr("paused_at").is_none()) {
+        // Read before paused_at is cleared, while elapsed still leaves the pause out.
+        Object used = elapsed(c, self);
+        self.set_attr("start", subtract(c.global("time").call(), used));
+        self.set_attr("paused_at", none());
+    }
+    return none();
 }
 
 Object timeout_bool(Call& c) {
@@ -37,7 +69,7 @@
         c.global("logger").method("warning", {fstr({"Timer timed out! Time: ", elapsed(c, self)})});
     }
     // The logged and raised times each come from a fresh elapsed call, so they can differ slightly
-    // from the value compared above.
+    // from the value compared above, unless the timer is paused.
     if (!still_going.truthy() && self.attr("raise_error").truthy()) {
         Object budget = self.attr("time_seconds");
         raise(c.global("TimeoutError"),
@@ -65,6 +97,22 @@
     .qualname = "Timeout.reset",
 };
 
+const FunctionSpec timeout_pause_spec{
+    .name = "pause",
+    .params = {{"self"}},
+    .body = timeout_pause,
+    .doc = "Stops the clock until resume() or reset(). Does nothing if the timer is already paused",
+    .qualname = "Timeout.pause",
+};
+
+const FunctionSpec timeout_resume_spec{
+    .name = "resume",
+    .params = {{"self"}},
+    .body = timeout_resume,
+    .doc = "Continues after pause() with the time that was left. Does nothing if the timer is running",
+    .qualname = "Timeout.resume",
+};
+
 const FunctionSpec timeout_bool_spec{
     .name = "__bool__",
     .params = {{"self"}},
@@ -81,7 +129,15 @@
     "    while timeout:\n"
     "        do_work()\n"
     "\n"
-    "The loop ends once the allotted time is over. This can be useful for tests.\n";
+    "The loop ends once the allotted time is over. This can be useful for tests.\n"
+    "\n"
+    "Work that should not use up the budget goes between pause() and resume():\n"
+    "\n"
+    "    timeout.pause()\n"
+    "    do_slow_setup()\n"
+    "    timeout.resume()\n"
+    "\n"
+    "A timer paused with time left stays true, so resume it before relying on the loop to end.\n";
 
 void fill(ModuleBuilder& m) {
     m.from_import("time", {"time"});
@@ -91,6 +147,8 @@
     // parameters, so raise_error defaults to True and print_timeout to False.
     Object ns = dict({{"__init__", m.function(timeout_init_spec, tuple({boolean(true), boolean(false)}))},
                       {"reset", m.function(timeout_reset_spec)},
+                      {"pause", m.function(timeout_pause_spec)},
+                      {"resume", m.function(timeout_resume_spec)},
                       {"__bool__", m.function(timeout_bool_spec)}});
     // With the built-in type as metaclass and no bases, Timeout is built as a plain class
     // statement would build it.
